The test service's comparison handler answers a request with a malformed page, such as `page=0` or `page=abc`, as if it asked for the first page, and it accepts any text as the mode. A client that builds a wrong path can therefore go unnoticed in tests. Such requests should get a 400 whose message says whether the page or the mode is wrong.

`parseComparisonTarget` turns the one-based page of the query into an index with `std::max(0, ... - 1)`. That is forgiving by design, as its comment says: a missing, zero, negative or non-numeric page gives index 0. The mode goes into `request.scope.mode` as whatever text arrives. In `comparisonHandler` the only tests are whether there is a request at all and whether its page is below `pages`, so a bad page or an unknown mode passes both and is probably answered with an ordinary comparison. A stand-in service is most useful when it refuses what a client should never send, and here it hides the mistake.

With `comparisonHandler(3)`, a target with `season=2024&page=0` gives `max(0, 0 - 1)`, which is index 0, and `page=abc` gives the same because `toInt` returns 0 for it. Both get past the 404 check today. Under the new lines each of them gets a 400 with "The page must be a whole number from 1." A target with `mode=average` also gets past today, and it will get a 400 with "The mode must be shared or averages." The request `page=2&mode=averages` still becomes index 1 and raises no objection.

I could make `parseComparisonTarget` return nothing for these cases, but I prefer to leave it alone. The handler would then answer "Choose a season.", which is misleading when the season is fine. The function also has other callers: the comparison routes call it directly, and a test feeds it a scope's own path. Changing its result would reach further than the handler needs. The strictness therefore belongs in the handler, through a small file-local helper that returns the message, or nothing when the request is acceptable.

The helper cannot judge the page from `request.page`, because by then `page=0` and `page=1` are both index 0. It has to read the query item from the target again. A missing page remains valid, since the first page's path carries none, while an empty `page=` is refused because it is not a number. A number too large for an `int` also fails the conversion and gets the 400, where today it falls back to index 0. An absent mode stays acceptable too, because `PerformanceScope` lets it be unstated. The two accepted values are the ones that `PerformanceScope` documents, and I can use its `sharedMode` constant for one of them. An empty mode or one in different case counts as unknown.

The check goes after the season check and before the 404, so a request that is both malformed and past the end is reported as malformed. For example, `page=9&mode=average` on a chain of three pages changes from 404 to 400, while `page=4` alone keeps its 404. A test should pin down both messages with their status, the acceptance of an absent page and an absent mode, and that order. `parseComparisonTarget` should still give index 0 for `page=0`.

@@ -183,11 +183,40 @@
     return request;
 }
 
+namespace {
+
+// What is wrong with the page or the mode of a request that parseComparisonTarget could read;
+// nothing when both are fine. The page is read from the target again, since a malformed one is
+// already index 0 in the request.
+std::optional<QString> objectionTo(const ComparisonRequest& request, const QByteArray& target) {
+    const QUrl url(QString::fromUtf8(target));
+    const QUrlQuery items(url);
+    const QString page = QStringLiteral("page");
+    // A target without a page asks for the first one.
+    if (items.hasQueryItem(page)) {
+        bool ok = false;
+        const int number = items.queryItemValue(page, QUrl::FullyDecoded).toInt(&ok);
+        if (!ok || number < 1)
+            return QStringLiteral("The page must be a whole number from 1.");
+    }
+    // The mode may stay unstated, but a stated one has to be known.
+    const std::optional<QString>& mode = request.scope.mode;
+    if (mode && *mode != PerformanceScope::sharedMode && *mode != u"averages")
+        return QStringLiteral("The mode must be shared or averages.");
+    return std::nullopt;
+}
+
+} // namespace
+
 Handler comparisonHandler(int pages, int athletesPerPage) {
     return [pages, athletesPerPage](const RecordedRequest& received) -> std::optional<Reply> {
         const auto request = parseComparisonTarget(received.target);
         if (!request)
             return Reply::json(QJsonObject{{"message", "Choose a season."}}, 400);
+        // A malformed page or an unknown mode is refused before the page is looked up, so that a
+        // client's wrong path does not pass for a request for the first page.
+        if (const auto objection = objectionTo(*request, received.target))
+            return Reply::json(QJsonObject{{"message", *objection}}, 400);
         // Pages past the configured count get a 404. The chain is built fresh for each request
         // from the parsed scope.
         if (request->page >= pages)
